When a written workbook is reopened as a zip to rewrite its parts, `rewriteParts` tracks failure in an outcome variable. Every failing step in the loop has to set it, the loop condition tests it, and the archive is then discarded by hand in two separate places. A new failure path could easily leak the archive or carry on after an error. Please simplify this so that a failing step simply returns its result and the archive is always discarded unless it was closed successfully. The outcomes, the zip error texts and the written file must stay as they are.

`rewriteParts` opens a zip archive, replaces some of its entries and closes it. Once `zip_open` has succeeded, there are four ways to fail: a part cannot be read, `change` refuses it, the replace fails, or the close fails. The first three do not return where they happen. They store a value in `outcome` and leave the loop, two through a `break` and the replace failure through the `outcome == Rewrite::Done` test in the loop condition. Only after the loop is `outcome` looked at again, the archive discarded and the value returned. The close failure has its own `zip_discard`.

The function is correct today, but it is harder to follow and extend than it should be. To see what happens after a failed read, I have to follow `outcome` out of the loop and down to the check behind it. The cause is that the archive is a raw `zip_t *`, so an early `return` inside the loop would leak it. The status variable exists only to route every failure inside the loop to one of the two cleanup calls.

I give the archive an owner instead: a `std::unique_ptr<zip_t, ZipDiscard>` whose deleter calls `zip_discard`. Each failing step can then return its `Rewrite` value directly, and `outcome`, the extra loop condition and both manual discards become unnecessary. I keep `archive` as a plain pointer taken from the owner, so the libzip calls in the loop body read as before. A small cleanup lambda called before each `return` would also work, but it would still rely on everyone remembering to call it, and that is the weakness I want to remove.

The success path needs care, because a successful `zip_close` frees the archive. If the owner still held the pointer at that point, the deleter would discard freed memory, so I call `owner.release()` after the close succeeds and before returning `Rewrite::Done`. A failed `zip_close` leaves the archive open, so there the owner keeps the pointer and discards it on return. The error text is still copied out of `zip_strerror(archive)` before the return, while the archive is alive. When `zip_open` gives null, the `unique_ptr` never calls its deleter, so `Rewrite::NotOpened` needs no special handling.

Declaration order matters as well. The sources made by `zip_source_buffer` point into the buffers in `parts`, and today every discard runs while `parts` still exists. Locals are destroyed in reverse order, so declaring the owner first would destroy the buffers before the archive that refers to them. libzip probably does not touch the bytes during a discard, but I do not want to depend on that. I therefore declare `parts` ahead of the owner and say why in the comment, because the order would otherwise look accidental.

Take an archive with 12 entries where the wanted part at index 7 cannot be read. Under the present lines `read` is false, `outcome` becomes `Rewrite::NotRead`, the `break` leaves the loop, the check after it calls `zip_discard`, and `NotRead` is returned. Under the new lines the function returns `Rewrite::NotRead` at that point and the owner discards the archive on the way out. Entries 8 to 11 are not visited in either case. If all 12 entries pass but the close returns -1, both versions fill `zipError`, discard once and return `Rewrite::NotClosed`.

The replace failure has one more detail to preserve. The source still belongs to the function there, so it is freed first, then the error text is stored, and only then does the function return. The owner's discard comes last, as the discard does now. The `Rewrite` values keep their meaning, so whatever turns them into messages needs no change. The only new dependency is `<memory>`, which I include explicitly.

Since behaviour should not move, a test should pin down the results at the public level. Exporting a report with a number such as 95.43, once with an edit password and once without, should give a workbook that reopens as a valid zip, and running this under an address sanitizer would expose a missing `release`. The failure paths are harder to provoke from outside, but an export that fails must still leave an existing target file untouched, as the page writer interface promises.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <list>
+#include <memory>
 
 namespace vsk {
 
@@ -167,22 +168,30 @@
 // How rewriting the parts of a written workbook went; which text a failure shows is the caller's.
 enum class Rewrite { Done, NotOpened, NotRead, NotChanged, NotReplaced, NotClosed };
 
+// Drops an open archive without writing it back: the file stays exactly as the library wrote it,
+// whichever step failed.
+struct ZipDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
 // Rewrites, in the written workbook at `path`, every part whose name `wanted` accepts by
 // `change` (false: the part cannot take the change, and nothing is written), then writes the
 // archive back. `zipError` gets the zip library's text of a failed replace or close.
 Rewrite rewriteParts(const QByteArray &path, const std::function<bool(const QByteArray &)> &wanted,
                      const std::function<bool(QByteArray &)> &change, QString *zipError)
 {
+    // The archive holds pointers into these buffers until it is closed or discarded, so they are
+    // declared before its owner and outlive it. A list never relocates its elements as more are
+    // added, so each buffer stays where it was.
+    std::list<QByteArray> parts; // the archive reads them when it closes
     int error = 0;
-    zip_t *archive = zip_open(path.constData(), 0, &error);
+    // Every return before the archive is closed discards it.
+    std::unique_ptr<zip_t, ZipDiscard> owner(zip_open(path.constData(), 0, &error));
+    zip_t *archive = owner.get();
     if (!archive)
         return Rewrite::NotOpened;
-    // The archive holds pointers into these buffers until zip_close. A list never relocates its
-    // elements as more are added, so each buffer stays where it was.
-    std::list<QByteArray> parts; // the archive reads them when it closes
-    Rewrite outcome = Rewrite::Done;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count && outcome == Rewrite::Done; ++i) {
+    for (zip_int64_t i = 0; i < count; ++i) {
         const QByteArray name = zip_get_name(archive, zip_uint64_t(i), 0);
         if (!wanted(name))
             continue;
@@ -192,14 +201,10 @@
         const bool read = file && zip_fread(file, xml.data(), st.size) == zip_int64_t(st.size);
         if (file)
             zip_fclose(file);
-        if (!read) {
-            outcome = Rewrite::NotRead;
-            break;
-        }
-        if (!change(xml)) {
-            outcome = Rewrite::NotChanged;
-            break;
-        }
+        if (!read)
+            return Rewrite::NotRead;
+        if (!change(xml))
+            return Rewrite::NotChanged;
         parts.push_back(std::move(xml));
         zip_source_t *source = zip_source_buffer(archive, parts.back().constData(), zip_uint64_t(parts.back().size()), 0);
         // When the replace fails, the source still belongs to the caller and is freed here; on
@@ -208,20 +213,15 @@
             if (source)
                 zip_source_free(source);
             *zipError = QString::fromUtf8(zip_strerror(archive));
-            outcome = Rewrite::NotReplaced;
+            return Rewrite::NotReplaced;
         }
     }
-    // Discarding leaves the file at path exactly as the library wrote it, whichever step failed.
-    if (outcome != Rewrite::Done) {
-        zip_discard(archive);
-        return outcome;
-    }
-    // A close that fails leaves the archive open, so it is discarded as well.
+    // A close that fails leaves the archive open, so its owner discards it as well.
     if (zip_close(archive) < 0) {
         *zipError = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
         return Rewrite::NotClosed;
     }
+    owner.release(); // the close has freed the archive
     return Rewrite::Done;
 }
 
